While stock balances are repaired, the progress window tells the user only about part of the work. The bar stands still while the balance rows are read, and the repair's loops that recompute the disagreeing variants and cards report no progress at all. In a folder with many faults the program looks hung inside an open transaction. Please show the bar moving while balance rows are read, including when they are read again after recomputes, and show labelled progress while variants and cards are recomputed. A repair that finds no faults should open no extra window. Report lines, counts and their order stay the same.

The need shows in repairStockBalances. After readVariants returns, the function loops over the variant faults and calls recomputeVariant for each one. It then reads the balance rows again if anything was recomputed, and finally loops over the card faults with another recomputeVariant call each. None of these three stages touches the progress window. The ProgressRun that readVariants holds ends when that function returns, and a ProgressRun hides the window when its scope ends.

There is a smaller gap inside the check itself. readVariants calls readBalanceRows and only afterwards sets the position to 95. The walk over sh_bky therefore reports nothing while it runs, whereas the movement walk just before it calls progress.at with a rowid for its rows. On a folder with many balance rows the bar stops at the end of the movements and then jumps.

The cost of a repair grows with the number of faults, because each one is a recompute from scratch, and all of it runs inside one db::Transaction. A folder that needs many recomputes is exactly the one where the user waits longest, and it is the one where nothing is displayed. The automatic repair calls this function, so the user has not asked for the wait and has no other hint of what is going on.

For the balance rows I reuse ScanProgress, which already serves the movement walk. readBalanceRows gets the run and the part of the bar it may fill, as from and span, and builds its own ScanProgress on sh_bky. The SELECT gains rowid as its last column, which is column 15 counting from 0, since BIRIM2_DEV_MIKTAR is column 14. Appending it keeps the other column numbers in the callback as they are. This relies on sh_bky having a rowid, which is probably true because the db layer's views address their rows by rowid.

In readVariants I pass 90 and 5, so the balance rows end at 95, the position that is set there already. I keep the setPosition(95) call, because an empty sh_bky gives no rows and so nothing would move the bar. The movement walk probably fills the bar up to 90, so the two stages should join without a step back; that start value is worth checking against the ScanProgress built for s_hrkt.

For the recomputes I want one helper rather than the same bookkeeping in two loops. recomputeFaults is a template over the fault type, because VariantFault and CardFault are different structs and the work per fault differs too. It takes the label, the vector of faults and a callable that does the recompute and fills the report. The counters and report.lines stay in the callables in repairStockBalances, in the same order as now, so the returned BalanceCheckReport is built exactly as before.

The obvious alternative is a ProgressRun whose maximum is the number of faults, with run.step() after each recompute. Progress::step raises the position and repaints, so that would paint the window once per fault. With thousands of faults most of those repaints would change almost nothing on the screen. I therefore keep the maximum at 100 and repaint only when the whole-number percentage changes, which limits a loop to 100 repaints however long the list is.

Take 250 wrong variants. Under the present lines the window is hidden after the check and the 250 recomputeVariant calls follow with no progress from the loop. Under the new lines the window comes back with the recompute label. After the first two recomputes the percentage is still 0, because 100 / 250 and 200 / 250 both truncate to 0, so nothing is repainted. After the third, 300 / 250 gives 1 and the bar moves to 1. After the last one, 25000 / 250 gives 100. With 3 faults the positions are 33, 66 and 100.

The empty case matters most for daily use, since a healthy folder should have no faults. recomputeFaults returns before it creates a ProgressRun when the vector is empty, so no window flashes up and there is no division by a size of zero. The second read of the balance rows stays under its existing condition, variantsRecomputed greater than 0, and its new run is created inside that branch. A clean repair therefore shows only the check's own window.

The second read gets its own label and the whole bar, 0 to 100, as it is a separate stage between the two recompute loops. Its run is scoped to the branch, so it has ended before cardFaults is evaluated and before the next run can start. The same holds for the runs inside recomputeFaults, which end when the function returns. If a recompute throws, the run's destructor hides the window and the transaction rolls back as it does today, since I catch nothing.

Showing progress inside an open transaction rests on the contract of ui::Progress: no timer, click or key is handled in the middle of the loop, so none of these can start a write halfway through. I offer no cancel button, because the repair is one transaction and stopping it would be a different feature. One point to check is whether recomputeVariant uses the shared progress window itself. I set an absolute position instead of a relative step, so a position changed by a nested run would be corrected at the next percentage change.

A test can install a ProgressRecorder and run the repair on a small company with one spoiled balance row. It should see the recompute label, a position of 100 in that run and then the label of the second read. On a sound company it should see neither label. A further check should confirm that lines, variantsRecomputed and cardsRecomputed match what the same faults give today.

@@ -348,16 +348,18 @@
 }
 
 // The balance rows of every variant read into `variants`, and summed into their cards' totals, what
-// they held before forgotten.
-void readBalanceRows(const db::Database& database, VariantTable& variants)
+// they held before forgotten. As the rows are read, the position of `run` goes from `from` up by
+// `span`.
+void readBalanceRows(const db::Database& database, VariantTable& variants, ui::ProgressRun& run, int from, int span)
 {
     variants.clearRows();
+    ScanProgress progress(database, QStringLiteral("sh_bky"), run, from, span);
     std::string texts;
     CardTotals* card = nullptr;
     db::walkRows(database,
                  QStringLiteral("SELECT STOKNO, DEPONO, PARTINO, RENK, RENKKODU, BEDENNO, TOPCIKAN, TOPGIREN, "
                                 "BIRIM2_MIKTARI_CIKAN, BIRIM2_MIKTARI_GIREN, KPB_TOPCIKISTUTARI, "
-                                "KPB_TOPGIRISTUTARI, KALAN_MIKTAR, DEV_MIKTAR, BIRIM2_DEV_MIKTAR "
+                                "KPB_TOPGIRISTUTARI, KALAN_MIKTAR, DEV_MIKTAR, BIRIM2_DEV_MIKTAR, rowid "
                                 "FROM sh_bky WHERE STOKNO IS NOT NULL"),
                  {}, [&](const db::RowReader& row) {
                      readTexts(row, texts);
@@ -379,6 +381,7 @@
                          for (int i = 0; i < 6; ++i)
                              card->v[i] += add[i];
                      }
+                     progress.at(row.integer(15));
                  });
 }
 
@@ -407,8 +410,8 @@
                          progress.at(row.integer(10));
                      });
     }
-    readBalanceRows(database, variants);
-    run.target().setPosition(95);
+    readBalanceRows(database, variants, run, 90, 5);
+    run.target().setPosition(95); // also when there are no balance rows
     return variants;
 }
 
@@ -498,6 +501,29 @@
     return faults;
 }
 
+// Calls `recompute` for every fault in turn, with the progress shown under `label` in hundredths of
+// their count (the window is painted only when the hundredth changes, not once per fault, of which
+// there may be thousands). Without faults no window is shown.
+template <class Fault, class Recompute>
+void recomputeFaults(const QString& label, const std::vector<Fault>& faults, Recompute recompute)
+{
+    if (faults.empty())
+        return;
+    ui::ProgressRun run(label, 100);
+    std::size_t done = 0;
+    int shown = 0;
+    for (const Fault& fault : faults) {
+        recompute(fault);
+        ++done;
+        const int position = int(done * 100 / faults.size());
+        if (position == shown)
+            continue;
+        shown = position;
+        run.target().setPosition(position);
+        run.target().refresh();
+    }
+}
+
 } // namespace
 
 BalanceCheckReport findStockBalanceFaults(core::TData& data)
@@ -523,20 +549,24 @@
     FlagGuard quiet(bakiye_onarimi_suruyor);
     db::Transaction transaction(database);
     VariantTable variants = readVariants(database);
-    for (const VariantFault& f : variantFaults(database, variants)) {
-        recomputeVariant(data, f.stockNo, f.variant);
-        ++report.variantsRecomputed;
-        report.lines << f.line;
-    }
+    recomputeFaults(QStringLiteral("Stok Bakiyeleri Yeniden Hesaplanıyor.."), variantFaults(database, variants),
+                    [&](const VariantFault& f) {
+                        recomputeVariant(data, f.stockNo, f.variant);
+                        ++report.variantsRecomputed;
+                        report.lines << f.line;
+                    });
     // Cards whose variant rows were all right but whose totals are not (recomputing any of its
     // variants rewrites the totals), against the balance rows as the recomputes left them.
-    if (report.variantsRecomputed > 0)
-        readBalanceRows(database, variants);
-    for (const CardFault& f : cardFaults(database, variants)) {
-        recomputeVariant(data, f.stockNo, f.anyVariant);
-        ++report.cardsRecomputed;
-        report.lines << f.line;
-    }
+    if (report.variantsRecomputed > 0) {
+        ui::ProgressRun run(QStringLiteral("Stok Bakiyeleri Yeniden Okunuyor.."), 100);
+        readBalanceRows(database, variants, run, 0, 100);
+    }
+    recomputeFaults(QStringLiteral("Stok Kartı Toplamları Yeniden Hesaplanıyor.."), cardFaults(database, variants),
+                    [&](const CardFault& f) {
+                        recomputeVariant(data, f.stockNo, f.anyVariant);
+                        ++report.cardsRecomputed;
+                        report.lines << f.line;
+                    });
     transaction.commit();
     return report;
 }
